The visit test follows one kind of visit only: sixty minutes at the start, a sysop who gives time and raises the level, and two missions. Nothing checks a visit in which the sysop touches nothing and the caller comes with a different time limit, so a program change that loses or invents minutes in that plain case could go unnoticed. Please cover a shorter visit of one mission with forty minutes, checking the remaining time along the way, the single colour question, and the final DOOR.SYS and log. The existing visit must keep its checks.

The existing test opens with `MINUTES_AT_START` on the sysop's status line and ends with a level of `LEVEL_AT_START + 2` and 59 minutes in DOOR.SYS. Those final values mix two influences, the minutes the caller uses and the changes the sysop makes. I want a second visit in which only the first influence exists, because that is the ordinary case for a caller whose sysop leaves the keyboard alone.

The obstacle is the fixture. The constructor fills DOOR.SYS itself, and it always writes `MINUTES_AT_START` into `lines.at(18)`. A test that wants another time limit has no way to ask for it, short of repeating the sample file handling. So the first need is a way to choose the minutes before the programs start.

I move the DOOR.SYS part of the constructor into `WriteDoorSys(int minutes)`. The constructor calls it with `MINUTES_AT_START`, so the existing test still begins with sixty minutes without saying so. A test that wants something else calls it again before the start, and the file is then rewritten from the sample. The call from the constructor body is safe, because `game_` is already constructed by then and the function is not virtual.

There is one detail in that block that matters as soon as the minutes vary. The present lines set index 18 but leave index 17 as the sample has it, although the final checks show that index 17 holds the remaining time in seconds: they expect `59 * 60` there and 59 at index 18. With forty minutes at index 18 and an unrelated number of seconds at index 17, the file would contradict itself, and the outcome would depend on which field the program prefers. I therefore write both, 2400 and 40 for the new visit, and 3600 and 60 for the existing one.

The level needs no parameter. The new visit is about a sysop who changes nothing, so it starts at `LEVEL_AT_START` like the other and must end there. A second parameter that takes the same value in every call would only make the calls harder to read.

Next is the shared course of a visit. Both visits answer the colour question with Y, pass the intro, reach the title menu, and later leave with Q. Copying those steps into a second test body would work, but then a changed prompt would have to be mended twice. The fixture already has helpers such as `SpendOnTheBridgeAndGiveUp` for stretches of a visit, so I add `ArriveInColour` and `LeaveFromTheTitleMenu` in the same manner.

A fatal assertion inside a helper returns only from that helper, and the test body goes on. `ArriveInColour` ends with the `ASSERT_TRUE` on the sysop's minutes, which today stops the test directly. To keep that effect, both tests check `HasFatalFailure()` right after the call and return. This also stops the test when one of the earlier `See` calls has failed, which today does not by itself end the body.

The checks on what the visit leaves behind become `ExpectWrittenBack(level, minutes)` and `ExpectLog(programStarts)`. The first compares the same four DOOR.SYS fields as now, with the seconds derived from the minutes, so the existing visit passes 12 and 59 and still expects 3540 seconds. The second generalises the present count: five program starts and one end give six log lines, and the last start is at index `programStarts - 1`, which is 4 for the existing visit. The end line is `log.back()`, which is index 5 there.

One small difference follows from splitting these checks. At present a DOOR.SYS with fewer than twenty lines ends the test before the log is read. With two helpers, the log is examined as well, and a failure then shows both results. No check gets weaker by this, and the extra output is useful when a visit ends badly.

The colour question deserves the same treatment. The current lines look for a second occurrence of the prompt in everything the caller has received, and `Received()` keeps the raw bytes since the start unless they are reset. I keep that search unchanged in `ExpectColourAskedOnce` and call it at the same point in both visits, after the first mission has returned to the front end.

Now the values of the new visit. It starts with 40 minutes and spends 4 at the title menu, so the status line must show 36. The bridge must show the same 36, because entering the simulator costs no whole minute. The clock then moves to minute 6 during the mission, and the front end must show 34 afterwards. DOOR.SYS must hold 2040 seconds, 34 minutes, level 10 and the original NG. If the fixture were left as it is, the same steps would start from 60 and end at 54.

The log of this visit follows from the same rule as the existing one. The front end, the simulator and the front end again make three program starts, so the log must have four lines. The third line must be the `vyndar10` start that says the visit goes on, and the fourth must be the farewell. I also check `Sec(0)=10` on the status line while the mission runs, so that a level altered at the change of program is noticed there and not only at the end.

I considered having the sysop work in the simulator, or take minutes away, as the second visit. Both would depend on how the programs treat keys that the present checks do not establish, and I do not want to guess at that in a test. Making the whole test parameterised is another route, but the two visits differ in their number of missions and in the sysop's part, so a table of parameters would need branches in the body. Two plain sequences are easier to follow.

Real time also passes while the test runs, on top of the shifted clock. The new visit has one mission fewer than the existing one, so it should probably need less real time and be no closer to slipping a minute. It keeps the same guard for a missing libfaketime, since without the shifted clock its expectations make no sense. Finally, the opening comment gets a sentence about the shorter visit, so that it describes both.

@@ -5,7 +5,8 @@
 // program count, the five minutes the sysop gives in the front end and the
 // level he raises there are still there in the simulator and in the
 // written-back DOOR.SYS, and the monochrome caller who took colour is asked
-// once and sees the simulator in colour.
+// once and sees the simulator in colour. A shorter visit, one mission with
+// the sysop changing nothing, costs the caller the minutes used and no more.
 //
 // libfaketime moves the programs' clocks on (all of them, the monotonic one
 // too) as the test writes the offset into a file: minutes pass in a moment.
@@ -44,15 +45,22 @@
   VisitTest() {
     fs::copy(VYNDAR_GAME_DIR, game_.Path(), fs::copy_options::recursive);
     testing::WriteFileBytes(game_.File("DOOR.CFG"), "DOOR.SYS\r\nStarbase BBS\r\nJean\r\nLuc\r\n");
+    WriteDoorSys(MINUTES_AT_START);
+    MoveClockTo(0);
+  }
+
+  // The caller's DOOR.SYS, with `minutes` left. A test that wants other
+  // than MINUTES_AT_START calls it before the programs start.
+  void WriteDoorSys(int minutes) {
     std::vector<std::string> lines =
         TextLines(testing::ReadFileBytes(VYNDAR_SOURCE_DIR "/data/samples/doorsys/DOOR.SYS"));
     lines.at(0) = "COM1:";
     lines.at(9) = "JAMES KIRK";
     lines.at(14) = std::to_string(LEVEL_AT_START);
-    lines.at(18) = std::to_string(MINUTES_AT_START);
+    lines.at(17) = std::to_string(minutes * 60);  // the same time in seconds
+    lines.at(18) = std::to_string(minutes);
     lines.at(19) = "NG";  // monochrome
     testing::WriteFileBytes(game_.File("DOOR.SYS"), JoinedLines(lines));
-    MoveClockTo(0);
   }
 
   // The programs' clocks from now on: `minutes` ahead of the real time. The
@@ -168,6 +176,55 @@
     See("Start simulator");
   }
 
+  // From the start of the visit to the title menu, colour taken on the way.
+  void ArriveInColour(int minutesLeft) {
+    Start();
+    See("Type Y to switch to Color");
+    caller_->Send("Y");
+    See("Press SPACE to report to the bridge");
+    caller_->Send(" ");
+    See("Start simulator");
+    ASSERT_TRUE(SysopShowsMinutesLeft(minutesLeft)) << sysop_->Row(25);
+  }
+
+  void ExpectColourAskedOnce() const {
+    const std::string& received = caller_->Received();
+    const std::size_t asked = received.find("Type Y to switch to Color");
+    EXPECT_EQ(received.find("Type Y to switch to Color", asked + 1), std::string::npos);
+  }
+
+  // From the title menu to the end of the visit.
+  void LeaveFromTheTitleMenu() {
+    caller_->Send("Q");
+    See("to Continue");
+    caller_->Send("\r");
+    EXPECT_TRUE(CallerSees("Thank you for using"));
+    EXPECT_EQ(sysop_->WaitForExit(STEP), 0);
+  }
+
+  // What the BBS reads in DOOR.SYS after the visit.
+  void ExpectWrittenBack(int level, int minutes) const {
+    const std::vector<std::string> doorSys =
+        TextLines(testing::ReadFileBytes(game_.File("DOOR.SYS")));
+    ASSERT_GE(doorSys.size(), 20u);
+    EXPECT_EQ(doorSys[14], std::to_string(level));
+    EXPECT_EQ(doorSys[17], std::to_string(minutes * 60));
+    EXPECT_EQ(doorSys[18], std::to_string(minutes));
+    EXPECT_EQ(doorSys[19], "NG");  // the caller's own setting goes back
+  }
+
+  // The log of a visit with a mission: a line for each program start, the
+  // last one the front end's, and one for the end.
+  void ExpectLog(std::size_t programStarts) const {
+    const std::vector<std::string> log =
+        TextLines(testing::ReadFileBytes(game_.File("VYNDAR.LOG")));
+    ASSERT_EQ(log.size(), programStarts + 1);
+    const std::string& lastStart = log[programStarts - 1];
+    EXPECT_NE(lastStart.find("vyndar10 node 1 start:"), std::string::npos) << lastStart;
+    EXPECT_NE(lastStart.find("the visit goes on"), std::string::npos) << lastStart;
+    EXPECT_NE(log.back().find("end: farewell"), std::string::npos) << log.back();
+  }
+
   testing::TempDir game_;
   std::optional<PtySession> caller_;
   std::optional<PtySession> sysop_;
@@ -177,13 +234,8 @@
 #ifndef VYNDAR_FAKETIME
   GTEST_SKIP() << "libfaketime is not installed (scripts/test installs it)";
 #else
-  Start();
-  See("Type Y to switch to Color");
-  caller_->Send("Y");
-  See("Press SPACE to report to the bridge");
-  caller_->Send(" ");
-  See("Start simulator");
-  ASSERT_TRUE(SysopShowsMinutesLeft(MINUTES_AT_START)) << sysop_->Row(25);
+  ArriveInColour(MINUTES_AT_START);
+  if (HasFatalFailure()) return;
 
   // Ten minutes in the front end; the sysop gives fifteen and two levels.
   SpendAtTheTitleMenu(0, 10);
@@ -205,9 +257,7 @@
 
   // The front end again: the colour question is not asked a second time,
   // and the twelve minutes so far count.
-  const std::string& received = caller_->Received();
-  const std::size_t asked = received.find("Type Y to switch to Color");
-  EXPECT_EQ(received.find("Type Y to switch to Color", asked + 1), std::string::npos);
+  ExpectColourAskedOnce();
   EXPECT_TRUE(SysopShowsMinutesLeft(63)) << sysop_->Row(25);
 
   // A second mission goes on counting.
@@ -219,26 +269,36 @@
   if (HasFatalFailure()) return;
   EXPECT_TRUE(SysopShowsMinutesLeft(59)) << sysop_->Row(25);
 
-  caller_->Send("Q");
-  See("to Continue");
-  caller_->Send("\r");
-  EXPECT_TRUE(CallerSees("Thank you for using"));
-  EXPECT_EQ(sysop_->WaitForExit(STEP), 0);
-
-  const std::vector<std::string> doorSys =
-      TextLines(testing::ReadFileBytes(game_.File("DOOR.SYS")));
-  ASSERT_GE(doorSys.size(), 20u);
-  EXPECT_EQ(doorSys[14], std::to_string(LEVEL_AT_START + 2));
-  EXPECT_EQ(doorSys[17], std::to_string(59 * 60));
-  EXPECT_EQ(doorSys[18], "59");
-  EXPECT_EQ(doorSys[19], "NG");  // the caller's own setting goes back
-  const std::vector<std::string> log = TextLines(testing::ReadFileBytes(game_.File("VYNDAR.LOG")));
-  ASSERT_EQ(log.size(), 6u);  // five program starts, one end
-  EXPECT_NE(log[4].find("vyndar10 node 1 start:"), std::string::npos) << log[4];
-  EXPECT_NE(log[4].find("the visit goes on"), std::string::npos) << log[4];
-  EXPECT_NE(log[5].find("end: farewell"), std::string::npos) << log[5];
+  LeaveFromTheTitleMenu();
+  ExpectWrittenBack(LEVEL_AT_START + 2, 59);
+  ExpectLog(5);
 #endif
 }
 
+TEST_F(VisitTest, OneMissionWithNothingChangedByTheSysopCostsOnlyTheMinutesUsed) {
+#ifndef VYNDAR_FAKETIME
+  GTEST_SKIP() << "libfaketime is not installed (scripts/test installs it)";
+#else
+  WriteDoorSys(40);
+  ArriveInColour(40);
+  if (HasFatalFailure()) return;
+  SpendAtTheTitleMenu(0, 4);
+  EXPECT_TRUE(SysopShowsMinutesLeft(36)) << sysop_->Row(25);
+
+  ToTheBridge();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(BridgeMinutesLeft(), 36) << caller_->Row(22);
+  EXPECT_NE(sysop_->Row(25).find("Sec(0)=10"), std::string::npos) << sysop_->Row(25);
+  SpendOnTheBridgeAndGiveUp(6);
+  if (HasFatalFailure()) return;
+  ExpectColourAskedOnce();
+  EXPECT_TRUE(SysopShowsMinutesLeft(34)) << sysop_->Row(25);
+
+  LeaveFromTheTitleMenu();
+  ExpectWrittenBack(LEVEL_AT_START, 34);
+  ExpectLog(3);
+#endif
+}
+
 }  // namespace
 }  // namespace vyndar::e2e
